The browser tests follow one mounted volume as it comes and goes. They do not check several volumes changing between two polls, one volume replaced by another, or a browser started with a volume already mounted. Users meet all three with card readers and hubs, and a mistake there leaves a stale or doubled entry in the volume list. Please cover these cases, including which arrivals and removals are reported. A volume test that fails halfway must also stop leaving its volumes behind for later tests, because one failure then distorts the results after it.

The tests feed the browser its mounted volumes through `m_volumes`, which the function passed to the `VLFileExplorer` constructor returns at each call. The comment on that member states the present rule: `init()` does not restore the list, so a test that adds a volume must take it out again. Two things are missing. Changes involving more than one volume are not checked, and the rule about taking a volume out again depends on the test reaching its last lines.

The second gap is easy to trace. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If a test appends "/media/card/" to `m_volumes` and a check fails before the removal, `cleanup()` runs next, and today it only resets `m_explorer`. The list still holds "/" and "/media/card/", so the next browser is built over a volume that its test knows nothing about. That test may then fail for a reason that lies elsewhere.

The restoration belongs in `cleanup()`, not in `init()`. `init()` would look natural, because it builds the browser, but a test may also call it halfway to get a second browser. The new case for a volume mounted before the start does exactly that: it changes `m_volumes` and then calls `init()`. A reset inside `init()` would wipe the very volume that the case is about. In `cleanup()` the reset runs after each test, whether it passed or failed, and it comes after the browser has been destroyed.

The starting value should exist in one place, so a static `rootOnly()` returns the list holding just "/". The member is initialised from it, `cleanup()` assigns it, and the new tests build their lists on top of it. Otherwise the same literal would be repeated in several places that have to agree. The class comment at the top of the file and the comment on `m_volumes` both say that the list carries over, so both need new wording.

For the missing cases I rely on what `VolumeSource` promises: `poll()` lists again and reports the differences, through `volumeArrived` and `volumeRemoved`. I want to check both the reports and the rows. The rows alone show the end state but not whether a volume was reported twice. The signals alone do not show that the browser acted on them. `QSignalSpy` records the signals, and it comes with the Qt test library that the file already uses, so one include is enough.

Polling by hand is better than waiting for the source's own two-second timer. It costs no time, and the test decides which list each poll sees. A small `pollVolumes()` sets `m_volumes` and polls in one step, so a case that uses it cannot change the list and forget the poll. Nothing in the first new test runs the event loop between a change and its comparison, so the timer cannot slip a poll of its own in between there.

The first new test begins with a poll of the root alone, before the spies exist. I expect the source to know its volumes from construction, but that is an assumption about its constructor. The extra poll makes the assumption unnecessary, because whatever the source had to learn about "/" is settled by then. The row count is also taken after that poll, so everything that follows is measured against a stable state.

Take the arrival of two volumes. The list goes from "/" to "/", "/media/card/" and "/media/disk/" between two polls. The new test expects `arrived` to carry exactly the two new paths, `removed` to be empty, and the row count to be `before + 2`. A source that stopped at the first difference would give one path and `before + 1`, and either comparison would be enough to fail the test. Under the present tests such a fault could probably go unnoticed.

The replacement is the more interesting example. "/media/card/" goes and "/mnt/stick/" comes, while "/media/disk/" stays. The list has three entries before and after, so a check that only counted rows would see `before + 2` both times and accept a browser that had done nothing. The test therefore expects one arrival for the stick, one removal for the card, no item for the card, and items for the other two.

After that, the same three entries are listed in another order. A system's mount list gives no promise about order, and a poll that reports differences should find none here. Both spies have to stay empty and the row count has to hold. Then all the extra volumes go in one poll: the two removals must be reported together, nothing may arrive, and the count must return to `before`, which also shows that the root was not swept away with them.

The signals of one poll may come in any order, and I do not want to fix an order that nobody promised. `takePaths()` therefore sorts the paths it collects, and the expected lists are written in sorted order. It also empties the spy, so each step sees only its own signals. Duplicates are kept on purpose: if a volume were announced twice, its path would appear twice and the comparison would fail.

The second new test covers a browser that starts with a volume present. It counts the rows with the root alone, destroys the browser, adds "/media/card/" and calls `init()`. A poll follows, and the count must be exactly one higher. This is the moment at which a start-up listing and a first poll could each add the same volume, so the count is the sharp check and `findVolumeItem()` only confirms which volume it is. When the volume goes, the count must return to its first value.

While that volume is listed, the test also tries to make it a favourite. `addFavorite()` is documented to return false when the volume list has the path already, so the call must be refused and `favorites()` must stay as it was. I compare with a copy taken just before, not with an empty list, because saved settings carry over between tests and this case should not depend on what an earlier one left there.

None of these paths needs to exist on disk, because the test only adds and removes their items and never clicks them; a click could open a warning and block. `volumeCount()` reads the children of the first top-level item, and the tests use only differences of that number, so they do not depend on what else is listed there. The existing volume test still takes its volume out itself, which remains correct and is part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Drives a real browser window with mouse events against clips, broken files and odd folders made
  * under one scratch directory. init() builds a fresh browser before a test and cleanup() destroys
- * it, while the scratch tree, the volume list and the saved settings carry over to later tests. A
+ * it and resets the volume list; the scratch tree and saved settings carry over to later tests. A
  * scan works outside the GUI thread and hands its rows over as queued events, so a test starts it
  * by a click or openFolder() and calls waitForScanEnd() before it reads rows. Dialogs and menus
  * block their caller, so their answer is arranged before the action that opens them.
@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -142,9 +143,10 @@
 private:
     QString m_base;
     // What the browser is told about mounted volumes: the function passed to its constructor
-    // returns this list at each call. init() does not restore it, so a test that adds a volume
-    // must take it out again.
-    QStringList m_volumes{QStringLiteral("/")};
+    // returns this list at each call. cleanup() takes it back to the root alone, also after a test
+    // that failed halfway. init() leaves it as it is, so that a test can change it and then build
+    // a second browser over it.
+    QStringList m_volumes = rootOnly();
     // A test that builds a second browser resets this first. Plain assignment would construct the
     // new browser, and read the settings, before the old one is destroyed.
     std::unique_ptr<VLFileExplorer> m_explorer;
@@ -152,6 +154,27 @@
     // Null while no scan covers the window, which is how the tests tell a running scan from a
     // finished one.
     LoadingOverlay* overlay() const { return m_explorer->findChild<LoadingOverlay*>(); }
+    // The volumes every test starts with.
+    static QStringList rootOnly() { return {QStringLiteral("/")}; }
+    // The volumes are the children of the first top-level item. Other rows may be listed there
+    // too, so compare two counts and do not expect a fixed number.
+    int volumeCount() const { return m_explorer->volumeList()->topLevelItem(0)->childCount(); }
+    // Makes the given volumes the mounted ones and lets the browser notice at once.
+    void pollVolumes(const QStringList& mounted)
+    {
+        m_volumes = mounted;
+        m_explorer->volumeSource()->poll();
+    }
+    // Empties the spy and returns the path of each signal it held. Sorted, because the order of
+    // the signals within one poll is not promised; a path signalled twice is in the list twice.
+    static QStringList takePaths(QSignalSpy& spy)
+    {
+        QStringList paths;
+        while (!spy.isEmpty())
+            paths << spy.takeFirst().at(0).toString();
+        paths.sort();
+        return paths;
+    }
     // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport and
     // not to the list itself.
     void clickVolumeItem(QTreeWidgetItem* item)
@@ -215,7 +238,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_explorer.get()));
     }
 
-    void cleanup() { m_explorer.reset(); }
+    void cleanup()
+    {
+        m_explorer.reset();
+        m_volumes = rootOnly();
+    }
 
     void clickedFolderIsScannedUnderTheOverlay()
     {
@@ -388,6 +415,68 @@
         m_explorer->volumeSource()->poll();
         QCOMPARE(volumes->childCount(), before);
         QVERIFY(!m_explorer->findVolumeItem(volume));
+    }
+
+    // One poll may find several changes: each is reported once and reaches the volume list.
+    void volumesThatChangeTogetherAreAllReported()
+    {
+        const QString card = QStringLiteral("/media/card/");
+        const QString disk = QStringLiteral("/media/disk/");
+        const QString stick = QStringLiteral("/mnt/stick/");
+        // Settles what the source knows, so that the spies see just the changes made below.
+        pollVolumes(rootOnly());
+        const int before = volumeCount();
+        QSignalSpy arrived(m_explorer->volumeSource(), &VolumeSource::volumeArrived);
+        QSignalSpy removed(m_explorer->volumeSource(), &VolumeSource::volumeRemoved);
+        QVERIFY(arrived.isValid() && removed.isValid());
+
+        pollVolumes(rootOnly() << card << disk);
+        QCOMPARE(takePaths(arrived), QStringList({card, disk}));
+        QCOMPARE(takePaths(removed), QStringList());
+        QCOMPARE(volumeCount(), before + 2);
+
+        // One volume takes the place of another: the number of volumes stays the same, so the
+        // count alone would not show the change.
+        pollVolumes(rootOnly() << disk << stick);
+        QCOMPARE(takePaths(arrived), QStringList{stick});
+        QCOMPARE(takePaths(removed), QStringList{card});
+        QCOMPARE(volumeCount(), before + 2);
+        QVERIFY(!m_explorer->findVolumeItem(card));
+        QVERIFY(m_explorer->findVolumeItem(disk));
+        QVERIFY(m_explorer->findVolumeItem(stick));
+
+        // The same volumes in another order are no change.
+        pollVolumes(QStringList{stick, disk} + rootOnly());
+        QCOMPARE(takePaths(arrived), QStringList());
+        QCOMPARE(takePaths(removed), QStringList());
+        QCOMPARE(volumeCount(), before + 2);
+
+        pollVolumes(rootOnly());
+        QCOMPARE(takePaths(arrived), QStringList());
+        QCOMPARE(takePaths(removed), QStringList({disk, stick}));
+        QCOMPARE(volumeCount(), before);
+    }
+
+    void volumeMountedBeforeTheStartIsListedOnce()
+    {
+        const QString card = QStringLiteral("/media/card/");
+        pollVolumes(rootOnly());
+        const int rootAlone = volumeCount();
+        m_explorer.reset();
+        m_volumes << card;
+        init();
+        // The first poll sees the volume the browser was built with and must not add it again.
+        m_explorer->volumeSource()->poll();
+        QCOMPARE(volumeCount(), rootAlone + 1);
+        QVERIFY(m_explorer->findVolumeItem(card));
+        // The volume list has the path already, so it is refused as a favourite.
+        const QStringList favorites = m_explorer->favorites();
+        QVERIFY(!m_explorer->addFavorite(card));
+        QCOMPARE(m_explorer->favorites(), favorites);
+
+        pollVolumes(rootOnly());
+        QCOMPARE(volumeCount(), rootAlone);
+        QVERIFY(!m_explorer->findVolumeItem(card));
     }
 
     // Bit 0 stands for A, bit 1 for B and so on, and the lowest set bit wins. Mask 6 has bits 1
